The string import accepts a translation that fits the string's length even when the string's bytes or the 1026-character maximum hold fewer characters, so its end can be lost silently. Refuse such a text, and state the real limit in the exported comment.

The tail of phoneString measures a translation against e.length alone. That is only one of three limits on a string. The record also has a size in bytes, and a glyph code takes two bytes per character, so a string whose size is below twice its length runs out of bytes first. kMaxStringChars, which is 1026, is the third limit. A text between the real limit and e.length passes with an empty refusal. The step that stores it then probably cuts it, because a changed item has to keep its size, and the import would still report the row as changed.

Take a string with length 10 and size 12. "Settings" has 8 characters, so today it passes the check, although 12 bytes hold only 6 glyph codes. With the limit taken as the smallest of 10, 1026 and 12 / 2, the result is 6, and the refusal reads "the text has 8 characters; this string holds 6". With length 10 and size 20 the limit stays 10, so "Hello world!" is refused with the same message as now.

I put the limit in one small helper, because the exported comment needs the same number. It prints e.length today, so for the first string it would tell a translator "at most 10 characters" and the import would then refuse the seventh. Checking the encoded bytes later would also find the loss, but it would need a second message in bytes, which means little to a translator. Shortening the text would keep the silent loss.

Trailing spaces past the limit must still be dropped rather than refused, so the loop that chops them uses the new limit too: "OK" followed by 12 spaces becomes 6 bytes in the first string and is accepted. An odd size rounds down, since half a glyph code shows nothing. A test should pin down the refusal of "Settings" at length 10 and size 12, the acceptance of a 6-character text there, the exported "at most 6 characters", and an unchanged limit where the size is at least twice the length.

@@ -34,11 +34,15 @@
 // An empty `refusal` means `text` may be stored; once it is set, `text` holds only the characters
 // converted before the refusal.
 struct StringCheck {
-    QByteArray text;  // cp1251, line breaks as 182, at most the string's length
+    QByteArray text;  // cp1251, line breaks as 182, at most heldChars() characters
     QString refusal;
 };
 
-// The translation in the phone's code page, within the string's length.
+// How many characters the string keeps: its length, or fewer when its size has no room for that
+// many two-byte glyph codes or the length is past kMaxStringChars.
+int heldChars(const StrEntry& e) { return std::min({int(e.length), kMaxStringChars, int(e.size) / 2}); }
+
+// The translation in the phone's code page, within what the string holds.
 StringCheck phoneString(const QString& translation, const StrEntry& e) {
     StringCheck out;
     // toUcs4 yields whole code points, so a character outside the Basic Multilingual Plane arrives
@@ -58,12 +62,13 @@
         }
         out.text.append(char(byte));
     }
+    const int held = heldChars(e);
     // What the padding adds anyway may stand past the limit.
-    while (out.text.size() > int(e.length) && out.text.endsWith(' ')) out.text.chop(1);
-    // With a length of 10, "OK" followed by 12 spaces is cut to 10 bytes and accepted, while
+    while (out.text.size() > held && out.text.endsWith(' ')) out.text.chop(1);
+    // With room for 10 characters, "OK" followed by 12 spaces is cut to 10 bytes and accepted, while
     // "Hello world!" (12 characters) is refused as having 12 characters in a string that holds 10.
-    if (out.text.size() > int(e.length))
-        out.refusal = QStringLiteral("the text has %1 characters; this string holds %2").arg(out.text.size()).arg(e.length);
+    if (out.text.size() > held)
+        out.refusal = QStringLiteral("the text has %1 characters; this string holds %2").arg(out.text.size()).arg(held);
     return out;
 }
 
@@ -163,7 +168,7 @@
         entry.id = poText(*text);
         // The comment gives translators the row's length limit and font page; the import never
         // reads it back and re-checks both from the image.
-        entry.extractedComments << QStringLiteral("at most %1 characters, font page %2").arg(e.length).arg(e.fontAttribute);
+        entry.extractedComments << QStringLiteral("at most %1 characters, font page %2").arg(heldChars(e)).arg(e.fontAttribute);
         entries.push_back(std::move(entry));
     }
     // The header dates are in UTC, formatted as "yyyy-MM-dd HH:mm+0000".
